Placeholders in user texts take their arguments strictly in order. A translation that needs the cause before the file name therefore cannot say so: it either shows the values swapped or leaves its marks unfilled on screen. Let a text name the argument it wants by number, counted from 1, as in "%2$@" and "%1$lld", so translators can follow the word order of their language. A numbered placeholder whose argument is not there stays as it is, just as a plain one does. Texts that use plain "%lld" and "%@" must read exactly as they do today.

filledText walks an iterator, next, through the arguments, and every "%lld" or "%@" it meets takes whatever next points at. The position of a mark in the text is therefore the only thing that decides which value lands there. That works for the key, because the caller lists the arguments in the order of the key's marks. It does not work for a translation whose grammar wants a different order.

The program already has a text where this can matter. The save error uses the key "Не удалось сохранить «%@»: %@" and passes the file name and then the cause. Suppose a catalogue translates it as "%@: “%@” was not saved", and the arguments are "a.jpg" and "disk full". The present lines give "a.jpg: “disk full” was not saved", which is wrong in a way the translator cannot repair. Both arguments are strings, so their types offer no hint of the mix-up either.

The usual notation for this is a number and a dollar sign after the percent sign. If the translator writes "%2$@: “%1$@” was not saved" today, neither numberMark nor textMark matches at the percent sign, so length is 0. The percent sign is copied alone and the scan carries on through "2$@" as ordinary characters. The reader then sees the raw marks. With numbers understood, the same text and arguments give "disk full: “a.jpg” was not saved".

I want the numbers in the text itself rather than in some reordering done by the callers or the catalogue. A caller only knows the key, and the catalogue returns a plain string with no room for an order. The marks are already recognised in filledText, so that is where the number belongs. It also means the desktop code that calls filledText directly gets the same notation without any work on its side.

Recognising a placeholder now takes more than two prefix checks, so I move it into a small helper, placeholderAtStart. It returns the length of the placeholder and, for a numbered one, the index of its argument. The two marks lose their leading percent sign and live in markLength, because the same "lld" or "@" can follow either the percent sign or the dollar sign. The plain form is tried first, so "%lld" and "%@" are recognised exactly as before.

For the number I use std::from_chars on a std::size_t. It does not depend on the locale, accepts no sign or leading space for an unsigned type, and reports overflow instead of wrapping. An absurdly long number is therefore not a placeholder, and its characters stay in the text. Zero is rejected as well, because counting starts at 1 and subtracting one from it would wrap around. When the dollar sign or the mark after it is missing, as in "%2$x", the helper also finds nothing, and the percent sign is kept alone just as in "5% off".

Mixing both forms in one text needs a definite rule. I let a numbered placeholder leave the running order untouched, so only plain marks advance next. For "%2$@ %@" with the arguments "a" and "b" the result is "b a". The alternative, letting plain marks continue after the last number used, would make the meaning of one mark depend on the numbers before it, which is harder for a translator to predict. Nothing stops a text from naming the same argument twice, and that is useful when a sentence has to repeat a file name.

The iterator becomes an index, because a numbered placeholder has to reach any argument directly. Both forms then share one bounds check: if the index is not below arguments.size(), the whole placeholder is copied as it stands. So "%3$@" with two arguments stays "%3$@", which matches what a plain mark does once the arguments run out. next may run past the size in that case, but it is only ever compared, and once the plain marks have exhausted the arguments they remain exhausted.

Two properties of the present loop must survive. An argument's own type still decides how it is written, so "%1$@" with a whole number prints that number. A filled value is appended to the result and never scanned, so a file called "%1$@" appears under that name and cannot pull in another argument. The only texts whose result differs are those that already contain a numbered mark with a matching argument, and none of the keys I know of in the callers has one.

A test should pin down the swapped save error, a numbered "%2$lld", the same argument used twice, and the mixed "%2$@ %@". It should also check that "%3$@" with too few arguments, "%0$@" and a number too large for std::size_t all come out unchanged. The header promises that "%%" is a percent sign, so "%%1$@" should read "%1$@" even when an argument is given. The existing expectation that «%@» and %lld fill in order should remain beside these cases as the guard for plain texts.

@@ -2,12 +2,17 @@
  * Looks up the texts a person reads and fills in their values. A look-up takes the process's
  * catalogue under a lock, calls it, and falls back to the key itself; userText then passes the
  * result through filledText, which scans it once from left to right, while userTextOfMessage
- * returns it unfilled. The catalogue pointer is the one piece of shared state.
+ * returns it unfilled. A placeholder may carry the number of its argument, counted from 1
+ * ("%2$@", "%1$lld"), so that a translation can use the arguments in another order than its key.
+ * The catalogue pointer is the one piece of shared state.
  */
 #include "platform/UserText.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace zr::platform {
@@ -36,6 +41,38 @@
     return (*catalogue)(key);
 }
 
+struct Placeholder {
+    std::size_t length;                // in characters, with the percent sign
+    std::optional<std::size_t> index;  // of the argument it names; none: the next one in order
+};
+
+// The length of the mark that the text starts with; 0 when it starts with none.
+std::size_t markLength(std::string_view text) {
+    static constexpr std::string_view numberMark = "lld";
+    static constexpr std::string_view textMark = "@";
+    if (text.starts_with(numberMark)) return numberMark.size();
+    if (text.starts_with(textMark)) return textMark.size();
+    return 0;
+}
+
+// The placeholder at the start of a text whose first character is a percent sign.
+std::optional<Placeholder> placeholderAtStart(std::string_view text) {
+    const std::string_view rest = text.substr(1);
+    if (const std::size_t mark = markLength(rest)) return Placeholder{1 + mark, std::nullopt};
+
+    const char* const begin = rest.data();
+    const char* const end = begin + rest.size();
+    std::size_t number = 0;
+    const auto [numberEnd, error] = std::from_chars(begin, end, number);
+    // Arguments are counted from 1, so "%0$@" names none.
+    if (error != std::errc{} || number == 0) return std::nullopt;
+    if (numberEnd == end || *numberEnd != '$') return std::nullopt;
+    const std::size_t prefix = static_cast<std::size_t>(numberEnd - begin) + 1;
+    const std::size_t mark = markLength(rest.substr(prefix));
+    if (mark == 0) return std::nullopt;
+    return Placeholder{1 + prefix + mark, number - 1};
+}
+
 std::string written(const UserTextArgument& argument) {
     if (const long long* number = std::get_if<long long>(&argument)) return std::to_string(*number);
     return std::get<std::string>(argument);
@@ -50,11 +87,9 @@
 }
 
 std::string filledText(std::string_view text, const std::vector<UserTextArgument>& arguments) {
-    static constexpr std::string_view numberMark = "%lld";
-    static constexpr std::string_view textMark = "%@";
     std::string result;
     result.reserve(text.size());
-    auto next = arguments.begin();
+    std::size_t next = 0;
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] != '%') {
             result += text[i++];
@@ -66,21 +101,24 @@
             i += 2;
             continue;
         }
-        const std::size_t length = rest.starts_with(numberMark) ? numberMark.size()
-                                   : rest.starts_with(textMark) ? textMark.size()
-                                                                : 0;
+        const std::optional<Placeholder> placeholder = placeholderAtStart(rest);
         // A percent sign that starts no placeholder is kept alone: in "5% off" one character is
         // copied and the scan goes on at the space.
-        if (length == 0 || next == arguments.end()) {
-            const std::size_t kept = length == 0 ? 1 : length;
-            result += rest.substr(0, kept);
-            i += kept;
+        if (!placeholder) {
+            result += text[i++];
             continue;
         }
+        // A numbered placeholder leaves the order of the others alone: in "%2$@ %@" the second
+        // one takes the first argument.
+        const std::size_t index = placeholder->index ? *placeholder->index : next++;
         // The argument's own type decides how it is written, not the mark. Its text is not scanned
         // again, so an argument "%@" stays as it is.
-        result += written(*next++);
-        i += length;
+        if (index < arguments.size()) {
+            result += written(arguments[index]);
+        } else {
+            result += rest.substr(0, placeholder->length);
+        }
+        i += placeholder->length;
     }
     return result;
 }
